A dial waits a fixed 90 seconds for the modem's outcome, however long the modem needs to work through the number itself. Commas, waits for a second dial tone or for silence, hook flashes and pulse-dialled digits all use up that time before the far end can answer. A number for an outside line or a calling card can therefore be reported as a hardware failure while the call is still being set up. Let the wait grow with the time such parts of the number take, up to a sensible limit. Plain tone-dialled numbers should keep today's wait.

After writing "ATDT" and the number, `Dial` sets one deadline, `kDialAnswerMs` from now, and reads lines until that deadline passes. The header puts `kDialAnswerMs` at 90000 ms and describes it as the time a modem may take to report the outcome of a dial. The clock starts as soon as the command has been written, so the time the modem spends on the dial string itself comes out of the same 90 seconds as ringing and carrier negotiation.

For a plain tone-dialled number that hardly matters, because tones go out within a few seconds. `IsDialString` accepts much more than digits, though: its modifier set includes the comma, "W", "@", "!" and the switch to pulse dialling, and a number may be 64 characters long. A comma is a pause, usually of two seconds. "W" holds the modem until it hears another dial tone, and "@" holds it until the far end goes quiet. A pulse-dialled zero alone takes ten pulses and a gap. None of this influences the present deadline.

When the deadline passes without a result word, the caller gets `kErrorHardwareFailure`, as the header documents. For a slow dial string this is misleading, because the modem may be healthy and still dialling. `DialLink` passes a number straight to `Dial` with its stop flag, so the user of the connection probably sees a broken modem where only patience is missing.

The simplest remedy would be a larger `kDialAnswerMs`. That constant is declared in the header, and raising it would make every dial to a dead modem take longer to fail, including plain numbers that gain nothing. Restarting the deadline on each received line is no better. The comment at the top says that echoes and progress lines cannot lengthen the wait, which is a property worth keeping, and a modem working through commas usually sends no lines anyway. So I keep a single deadline, fixed before the first read, and derive its length from the number.

The costs go into a small table, `kDialPauses`, in the same form as the result words. A comma costs 2000 ms and a hook flash 500 ms. "W" in either case and "@" get 30000 ms each, which is an allowance rather than a duration, since the modem moves on as soon as it hears the tone or the silence. These are estimates based on usual modem settings. I do not query the modem's registers for its own values, because that would add another exchange to the dialogue for little gain.

Pulse dialling needs state, so it does not fit the table. `DialStringMs` starts in tone mode because the command is "ATDT", switches on "P" or "p", and switches back on "T" or "t". While pulse mode is on, a digit costs 100 ms per pulse plus a gap of 800 ms, with zero counting as ten pulses. Tone digits, blanks, brackets and hyphens add nothing, since the base wait already has room for them. "*" and "#" also add nothing.

Take "9,,W5551234". Under the present lines its deadline is 90000 ms after the write, like that of any other number. With the new calculation, the two commas add 4000 ms and the "W" adds 30000 ms, so the deadline moves to 124000 ms. For "P0555123" the digits cost 1800, three times 1300, 900, 1000 and 1100 ms, which makes 8700 ms in total and a deadline of 98700 ms. "0049 (30) 123-456" adds 0 and keeps exactly 90000 ms.

The extra time needs a limit, because a string made mostly of "W" would otherwise keep a silent modem waiting for about half an hour. I cap it at 180000 ms. Sixty-four commas come to 128000 ms, and a pulse digit never costs more than 1800 ms, so a number containing only pauses, flashes and digits never reaches the cap. Only a number with several "W" or "@" can reach it. The longest possible wait is then 270000 ms, which fits comfortably in the `int` that `MsLeft` returns.

For callers, the visible difference is that an unanswered dial with such modifiers fails later than before. A result word still ends the wait at once, and the stop flag is still passed to every `ReadLine`, so cancelling works during the extra time as well. If `DialLink` or something above it runs its own timer around a dial, that timer should be checked, because it could now expire first.

`IsDialString` accepts the same characters as before. I do want a comment there, because the two pieces of knowledge now belong together: anyone who allows a further modifier that keeps the modem busy should also give it a cost. The comment at the top of the file needs a sentence too, so that a reader knows the dial deadline depends on the number.

The calculation lives in the unnamed namespace, so the unit tests cannot call it, and a test through `Dial` would have to wait more than 90 seconds to see any difference. Since the functions can be `constexpr`, I pin the behaviour with `static_assert` next to them. The cases worth fixing are a formatted plain number that adds nothing, commas that add up, a switch from pulse back to tone in the middle of a number, and a run of "W" that stops at the limit.

@@ -3,14 +3,17 @@
  * Each conversation drops stale input, writes one command and then reads lines against a single
  * deadline, so echoes and progress lines cannot lengthen the wait. A dial checks the number before
  * anything is written, then classifies each received line through the result word table until one
- * of them settles the outcome.
+ * of them settles the outcome. The deadline of a dial also allows for the time that the pauses and
+ * pulse digits of the number take.
  */
 #include "platform/dialup/Modem.h"
 
 #include "platform/dialup/DialUpTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace plat::dialup {
 namespace {
@@ -33,6 +36,27 @@
     ResultWord{"ERROR", kErrorHardwareFailure},
 };
 
+struct DialPause {
+    char modifier;
+    uint32_t ms;
+};
+
+// What a modifier may hold up the dialling, at the usual settings of a modem.
+constexpr std::array kDialPauses{
+    DialPause{',', 2000},  // a plain pause
+    DialPause{'W', 30000}, // until another dial tone is heard
+    DialPause{'w', 30000},
+    DialPause{'@', 30000}, // until the far end falls silent
+    DialPause{'!', 500},   // a hook flash
+};
+
+// A pulse-dialled digit is a train of pulses followed by a gap.
+constexpr uint32_t kPulseMs = 100;
+constexpr uint32_t kPulseGapMs = 800;
+
+// The most that a number may add to the wait, so that a silent modem is still given up.
+constexpr uint32_t kMaxDialStringMs = 180000;
+
 int MsLeft(std::chrono::steady_clock::time_point deadline) {
     // Clamped at zero because callers cast the result to an unsigned time-out, where a negative
     // value would turn into a very long wait.
@@ -40,6 +64,43 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+constexpr uint32_t PauseMs(char c) {
+    for (const DialPause& pause : kDialPauses) {
+        if (pause.modifier == c)
+            return pause.ms;
+    }
+    return 0;
+}
+
+constexpr uint32_t PulseDigitMs(char digit) {
+    // A zero is sent as ten pulses.
+    const uint32_t pulses = digit == '0' ? 10u : static_cast<uint32_t>(digit - '0');
+    return pulses * kPulseMs + kPulseGapMs;
+}
+
+// The time a modem needs for the slow parts of a number. Tone digits count as nothing, since the
+// usual wait has room for them.
+constexpr uint32_t DialStringMs(std::string_view number) {
+    uint32_t total = 0;
+    bool pulse = false; // "ATDT" starts with tones
+    for (const char c : number) {
+        if (c == 'P' || c == 'p')
+            pulse = true;
+        else if (c == 'T' || c == 't')
+            pulse = false;
+        else if (pulse && c >= '0' && c <= '9')
+            total += PulseDigitMs(c);
+        else
+            total += PauseMs(c);
+    }
+    return std::min(total, kMaxDialStringMs);
+}
+
+static_assert(DialStringMs("0049 (30) 123-456") == 0);
+static_assert(DialStringMs("9,,123") == 4000);
+static_assert(DialStringMs("P10T55") == 2700);
+static_assert(DialStringMs("WWWWWWWW") == kMaxDialStringMs);
 
 } // namespace
 
@@ -59,6 +120,7 @@
 bool Modem::IsDialString(std::string_view number) {
     if (number.empty() || number.size() > 64)
         return false;
+    // A modifier that keeps the modem busy also needs its time in DialStringMs.
     for (const char c : number) {
         const bool digit = c >= '0' && c <= '9';
         const bool modifier = std::string_view(" -()+*#,WwPpTt!@").find(c) != std::string_view::npos;
@@ -89,7 +151,9 @@
     line.Discard();
     if (!line.Write("ATDT" + std::string(number) + "\r"))
         return kErrorHardwareFailure;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDialAnswerMs);
+    // The modem works through the number first, and only then can the far end answer.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kDialAnswerMs + DialStringMs(number));
     std::string answer;
     while (line.ReadLine(answer, static_cast<uint32_t>(MsLeft(deadline)), stop)) {
         const long result = ResultOf(answer);
